The coded function network test checks the wiring for a single fixed load. Masses, external force, axis angle, friction and both design springs keep the same values from building to comparison, so a network that held on to a load value from an earlier update would still pass. The fixed load also makes the motor force negative at every sample, so the force ratio is never compared against the upper limit.

Please let the coded load change after the networks are built, and check the full reference wiring again after the next update, this time with a positive motor force.

CodedMethods gives the network design methods with recognisable results, and ExpectedValue restates the wiring independently. Both contain the load as literals: GetMovingMotorMass returns 1.5 and case 5 expects 1.5, GetLoadExtForce returns 7 and case 9 expects 7. The two copies agree only because someone typed the same number twice, and neither can change while a test runs.

This leaves a real gap. The network receives methods instead of numbers, which only makes sense if it asks for the values again later. The coded test never exercises that. If a friction or spring function read its setting once and kept it, the coded comparison would give the same result as for a function that reads it at each update.

The springs show the weakness most clearly. The first spring always has type 1 and the second always has type 3, so the one-sided behaviour is checked only at index 17 and the two-sided behaviour of a design spring only at index 16. If the type ids were read too early, nothing in the coded test would reveal it.

There is a second gap in the sign of the motor force. The coded iron force adds at least about 100, and the next five coded forces add about 200, 300, 400, 500 and 600, while the remaining load terms are small. The motor force at 25 is probably the negated load sum, so it stays negative throughout. The force ratio at 46 is then compared only on its lower-limit side, although the reference also has a formula for the positive side.

I put the load values into one record, TCodedLoad, whose defaults are the present numbers. CodedMethods takes the record and returns methods that read it through a pointer, and ExpectedValue takes the same record. The number therefore stands in one place, while the formulas stay written out independently of the builder, which is the point of ExpectedValue.

The obvious alternative is to pass different constants to CodedMethods and build a second network from them. That would check other numbers, but not a change that arrives after building, because each network would still see a single load for its whole life. Reading through a pointer keeps the network the same while its inputs change.

I could also extend the catalogue tests. Their results come from real components, so most of them can only be checked for sign, finiteness or balance. The coded design gives an exact expectation at every index that ExpectedValue covers, so a stale value shows up as a mismatch at a named segment, index and sample.

I restrict the record to the load side: moving motor mass, load mass, external force, angle, dry and viscous friction, and the two springs with their types. The position, temperature and limit methods keep their constants. The load is what feeds the force sum, and a change there spreads into the currents, powers and ratios that depend on the motor force.

The pointer brings a lifetime rule: the record must outlive every network built from it. I turn FunctionNetworkTest into a fixture that declares Load before Cycle, so Cycle is destroyed first. Each pointer-reading method also captures a single pointer, the same size as the double that Constant captures today, so the method types have no larger callable to hold. The refusal test has to become TEST_F, because GoogleTest does not allow TEST and TEST_F under one suite name, and it then uses the fixture's Load for both of its build calls.

The comparison loops must run in two tests, so I move them into CheckEveryIndex together with the update and the filling of the value arrays at 47 and 50. Filling after each update matters, because I do not want to assume that those arrays survive a second one. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a wrong function count still stops the test as the assertion does now.

For the changed load I swap the spring types and move both start positions. In segment 0 at sample 0 the stroke is 0. Under the present values index 16 is 0.002 * 10 + 30 = 30.02, and index 17 is 0 because the stroke is below 0.005. With the new load the first spring has type 3 and starts at 0.006, so index 16 is 0, while the second acts on both sides and gives 0.003 * 35 + 45 = 45.105.

The masses give a second example. Segment 0 has its own mass of 0.25, so index 8 is 1.5 + 2.5 + 0.25 = 4.25 today and the weight at index 11 is about -12.3 with an angle of 0.3. After the change the total is 1.75 + 3.5 + 0.25 = 5.5, and the weight with an angle of 0.5 is about -25.9. A function that kept either the old mass or the old angle would miss this by far more than the relative tolerance of 1e-9.

To turn the motor force positive I set the external force to -5000. The six coded element forces together come to a little over 2100, and the springs, friction, weight and inertia add far less than the remaining difference. I check the sign explicitly: negative at one sample under the default load, and positive at every sample under the changed one. Without these checks a later change of the numbers could silently drop one side of the force ratio again.

The new test runs one update with the default load before it changes anything, because otherwise no earlier result could go stale. It does not claim that a value shows before the next update, since some functions may take their settings only then. The existing checks all stay, with the same expected values under the default load.

@@ -95,11 +95,32 @@
   std::vector<std::unique_ptr<TSegment>> FSegments;
 };
 
+// The load side of the coded design. A test may change it after the networks are built; they read
+// it through the design methods.
+struct TCodedLoad {
+  double MovingMotorMass = 1.5;
+  double Mass = 2.5;
+  double ExtForce = 7;
+  double Angle = 0.3;
+  double DryFriction = 4;
+  double ViscousFriction = 0.5;
+  // Type 1 acts on both sides of the start position, type 3 only from it up.
+  int Spring1TypeId = 1;
+  int Spring2TypeId = 3;
+  // Constant, start position and start force: ids 0 to 2 hold the first spring, ids 3 to 5 the
+  // second.
+  std::vector<double> SpringValues = {10, 0.002, 30, 40, 0.005, 60};
+};
+
 // Design methods whose results encode their arguments with positional
-// weights and a tag, so a wrong index or order shows in the value.
-TDesignMethods CodedMethods() {
+// weights and a tag, so a wrong index or order shows in the value. The
+// load values are read from ALoad at each call, so it must outlive them.
+TDesignMethods CodedMethods(const TCodedLoad& ALoad) {
   TDesignMethods M;
   const auto Constant = [](double AValue) { return TGetValueMethod([AValue] { return AValue; }); };
+  const auto Read = [](const double& AValue) {
+    return TGetValueMethod([Source = &AValue] { return *Source; });
+  };
   const auto Code1 = [](double ATag) { return TParNum1Method([ATag](double A) { return ATag + A; }); };
   const auto Code3 = [](double ATag) {
     return TParNum3Method([ATag](double A, double B, double C) { return ATag + A + 3 * B + 7 * C; });
@@ -108,18 +129,16 @@
     return TParNum4Method(
         [ATag](double A, double B, double C, double D) { return ATag + A + 3 * B + 7 * C + 11 * D; });
   };
-  M.GetMovingMotorMass = Constant(1.5);
-  M.GetLoadMass = Constant(2.5);
-  M.GetLoadExtForce = Constant(7);
-  M.GetLoadAngle = Constant(0.3);
-  M.GetTotalDryFriction = Constant(4);
-  M.GetLoadViscousFriction = Constant(0.5);
-  M.GetSpring1TypeId = [] { return 1; };
-  M.GetSpring2TypeId = [] { return 3; };
-  // Ids 0 to 2 hold the first spring (constant 10, start 0.002, force 30) and ids 3 to 5 the
-  // second (40, 0.005, 60). ExpectedValue has type 1 act on both sides and type 3 only from its
-  // start up.
-  M.GetValue = [](int AId) { return std::vector<double>{10, 0.002, 30, 40, 0.005, 60}.at(AId); };
+  M.GetMovingMotorMass = Read(ALoad.MovingMotorMass);
+  M.GetLoadMass = Read(ALoad.Mass);
+  M.GetLoadExtForce = Read(ALoad.ExtForce);
+  M.GetLoadAngle = Read(ALoad.Angle);
+  M.GetTotalDryFriction = Read(ALoad.DryFriction);
+  M.GetLoadViscousFriction = Read(ALoad.ViscousFriction);
+  const TCodedLoad* Load = &ALoad;
+  M.GetSpring1TypeId = [Load] { return Load->Spring1TypeId; };
+  M.GetSpring2TypeId = [Load] { return Load->Spring2TypeId; };
+  M.GetValue = [Load](int AId) { return Load->SpringValues.at(AId); };
   M.CalcIronForce = Code1(100);
   M.CalcLvtForce = Code1(200);
   M.CalcIntLvtForce = Code1(300);
@@ -156,37 +175,45 @@
 // The network's value at index AIndex from the values of the other indices
 // (the reference wiring, written out independently of the builder).
 double ExpectedValue(int AIndex, const std::function<double(int)>& f, const TSegment& S,
-                     std::int32_t I) {
+                     std::int32_t I, const TCodedLoad& ALoad) {
   const TSegmentData& D = S.GetSegmentData();
   // x and v are the stroke and velocity at the sample; each case restates one index in terms of
   // other indices read through f.
   const double x = f(1), v = f(2);
   const auto Spring = [x](double k, double x0, double F0) { return (x0 - x) * k + F0; };
+  // A design spring of type 3 acts only at strokes from its start position up, one of type 1 at
+  // every stroke.
+  const auto DesignSpring = [&](int ATypeId, int AFirstId) {
+    const std::vector<double>& Values = ALoad.SpringValues;
+    const double StartPosition = Values.at(AFirstId + 1);
+    if (ATypeId == 3 && x < StartPosition)
+      return 0.0;
+    return Spring(Values.at(AFirstId), StartPosition, Values.at(AFirstId + 2));
+  };
   const auto Code4 = [](double ATag, double A, double B, double C, double E) {
     return ATag + A + 3 * B + 7 * C + 11 * E;
   };
   switch (AIndex) {
-  case 5: return 1.5;
-  case 6: return 2.5;
+  case 5: return ALoad.MovingMotorMass;
+  case 6: return ALoad.Mass;
   case 7: return D.GetMass();
-  case 8: return 1.5 + 2.5 + D.GetMass();
-  case 9: return 7;
+  case 8: return ALoad.MovingMotorMass + ALoad.Mass + D.GetMass();
+  case 9: return ALoad.ExtForce;
   case 10: return D.GetForce();
-  case 11: return -std::sin(0.3) * 9.81 * f(8);
+  case 11: return -std::sin(ALoad.Angle) * 9.81 * f(8);
   case 12: return -f(8) * f(3);
   case 13:
   case 14: {
-    const double Dry = AIndex == 13 ? 4 : D.GetDryFriction();
-    const double Viscous = AIndex == 13 ? 0.5 : D.GetViscousFriction();
+    const double Dry = AIndex == 13 ? ALoad.DryFriction : D.GetDryFriction();
+    const double Viscous = AIndex == 13 ? ALoad.ViscousFriction : D.GetViscousFriction();
     // A resting sample 0 takes its direction from the velocity at sample 1, as the friction
     // function does.
     const double Direction = I == 0 && std::abs(v) < 1e-6 ? S.GetFunction(2).GetValue(1) : v;
     return -Viscous * v + (Direction > 1e-6 ? -Dry : Direction < -1e-6 ? Dry : 0);
   }
   case 15: return Spring(D.GetSpringConstant(), D.GetSpringStartPosition(), D.GetSpringStartForce());
-  case 16: return Spring(10, 0.002, 30);
-  // The second spring acts only at strokes of 0.005 or more.
-  case 17: return x >= 0.005 ? Spring(40, 0.005, 60) : 0;
+  case 16: return DesignSpring(ALoad.Spring1TypeId, 0);
+  case 17: return DesignSpring(ALoad.Spring2TypeId, 3);
   case 18: return 100 + v;
   case 19: return 200 + x;
   case 20: return 300 + x;
@@ -239,12 +266,24 @@
   }
 }
 
-TEST(FunctionNetworkTest, WiresEveryIndexToItsInputs) {
+// The coded design on a cycle of three segments, built before each test.
+class FunctionNetworkTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Updates the cycle, fills the value arrays and compares the indices from 5 up at every sample
+  // with the reference wiring for the current Load.
+  void CheckEveryIndex();
+
+  // Declared before Cycle, so it is destroyed after the networks that read it.
+  TCodedLoad Load;
   TNetworkCycle Cycle;
+};
+
+void FunctionNetworkTest::SetUp() {
   Cycle.Append("Sine", 0.2, 0.01, 20);
   Cycle.Append("Standstill", 0.1, 0, 10);
   Cycle.Append("Sine", 0.2, -0.01, 20);
-  Cycle.Build([](TSegment& S) { BuildFunctionNetwork(S, CodedMethods()); });
+  Cycle.Build([this](TSegment& S) { BuildFunctionNetwork(S, CodedMethods(Load)); });
   TSegmentData& D = Cycle.GetSegment(0).GetSegmentData();
   // Only segment 0 gets its own mass, force, friction and spring; the other segments keep their
   // defaults.
@@ -256,6 +295,9 @@
   D.SetSpringConstant(100);
   D.SetSpringStartPosition(0.004);
   D.SetSpringStartForce(1);
+}
+
+void FunctionNetworkTest::CheckEveryIndex() {
   Cycle.Update();
   // The value arrays as the spectral filter would fill them.
   for (int K = 0; K < Cycle.GetSegmentCount(); ++K) {
@@ -287,11 +329,18 @@
           continue;
         }
         // The relative tolerance 1e-9 (1 + |value|) absorbs rounding in the summed forces.
-        EXPECT_NEAR(f(Index), ExpectedValue(Index, f, S, I), 1e-9 * (1 + std::abs(f(Index))))
+        EXPECT_NEAR(f(Index), ExpectedValue(Index, f, S, I, Load), 1e-9 * (1 + std::abs(f(Index))))
             << "segment " << K << " index " << Index << " sample " << I;
       }
     }
   }
+}
+
+TEST_F(FunctionNetworkTest, WiresEveryIndexToItsInputs) {
+  ASSERT_NO_FATAL_FAILURE(CheckEveryIndex());
+  // The coded forces make the load sum positive, so index 46 was compared on the side of the lower
+  // limit.
+  EXPECT_LT(Cycle.GetSegment(0).GetFunction(25).GetValue(10), 0);
   // The kinematic head and the value arrays.
   const TSegment& S = Cycle.GetSegment(0);
   EXPECT_NE(dynamic_cast<const TTimeFunction*>(&S.GetFunction(0)), nullptr);
@@ -312,12 +361,39 @@
   EXPECT_GT(MostStored, 0);
 }
 
-TEST(FunctionNetworkTest, RefusesASegmentThatAlreadyHasFunctions) {
+TEST_F(FunctionNetworkTest, AChangedLoadReachesEveryIndexAtTheNextUpdate) {
+  // One update with the original load, so that a value kept from it would show afterwards.
+  Cycle.Update();
+  Load.MovingMotorMass = 1.75;
+  Load.Mass = 3.5;
+  // Outweighs the coded forces at 18 to 23, which add up to a little over 2100.
+  Load.ExtForce = -5000;
+  Load.Angle = 0.5;
+  Load.DryFriction = 6;
+  Load.ViscousFriction = 0.8;
+  // The springs swap their types: now the first acts only from its start position up.
+  Load.Spring1TypeId = 3;
+  Load.Spring2TypeId = 1;
+  Load.SpringValues = {15, 0.006, 25, 35, 0.003, 45};
+  ASSERT_NO_FATAL_FAILURE(CheckEveryIndex());
+  // The motor force is positive throughout, so index 46 was compared on the side of the upper
+  // limit.
+  for (int K = 0; K < Cycle.GetSegmentCount(); ++K) {
+    const TSegment& S = Cycle.GetSegment(K);
+    for (std::int32_t I = 0; I <= S.GetSegmentData().GetSampleCount(); ++I)
+      EXPECT_GT(S.GetFunction(25).GetValue(I), 0) << "segment " << K << " sample " << I;
+  }
+  // At the start stroke 0 only the second spring acts.
+  EXPECT_EQ(Cycle.GetSegment(0).GetFunction(16).GetValue(0), 0);
+  EXPECT_GT(Cycle.GetSegment(0).GetFunction(17).GetValue(0), 0);
+}
+
+TEST_F(FunctionNetworkTest, RefusesASegmentThatAlreadyHasFunctions) {
   TSegment Segment;
-  BuildFunctionNetwork(Segment, CodedMethods());
+  BuildFunctionNetwork(Segment, CodedMethods(Load));
   // A second build on a filled segment throws and leaves the network at its original size instead
   // of doubling it.
-  EXPECT_THROW(BuildFunctionNetwork(Segment, CodedMethods()), std::logic_error);
+  EXPECT_THROW(BuildFunctionNetwork(Segment, CodedMethods(Load)), std::logic_error);
   EXPECT_EQ(Segment.GetFunctionCount(), FunctionNetworkSize);
 }
 
